When a text in a default skin is too faint, the failure gives the skin, state and inner look, but not which window or panel ground it was laid on. Whoever fixes the skin has to work that out by hand. The failure should name the ground.

The measuring itself is also untested: only the contrast formula is pinned to known values. A mistake in finding drawables, sampling the atlas or laying a text on its grounds could let unreadable text pass. Please cover these steps with small hand-made skins whose results are known.

The check in checkSkin does two jobs at once. It works out the colours of a text and of the surface behind it, and it immediately passes the ratio to EXPECT_GE. The only thing that leaves the function is a gtest failure. That suits the real skin files, but no other test can ask what was measured.

The failure message has a gap of its own. It streams name, state and inner, yet the assertion sits inside a loop over what getGrounds_ returns, and that is a plain vector of Color. For the state "disabled" there are four grounds: released and disabled, each for windowSkin and panelSkin. If one of the four is too close to the text colour, the message is the same whichever ground it was.

The second weakness is that the parameterised test can pass for the wrong reason. A look without a text is skipped by the continue after the null check. If the lookup wrongly returned null for every text, no contrast expectation would run and the test would be green. The existing guideline test does not help here, because it calls calcContrast directly with colours and never touches a skin.

I therefore want to separate measuring from judging. A measureSkin function returns one Reading for each text and ground, holding the inner look, the ground's name and the contrast. checkSkin then only chooses the wanted level, 4.5 or 3, and expects every reading to reach it. The thresholds and the order of the loops stay as they are, so the real skin files are held to the same standard as today.

One alternative is to leave checkSkin alone and catch its failures with gtest's helpers for expected failures. That would show that something fails, but not which ratio was computed or on which ground. Returning the readings gives the new test exact values to compare, and it gives checkSkin the ground name it needs for its message. One change serves both needs.

Another option is a floor on the number of readings for each real skin file. I decide against it, because the right number depends on the content of the skin files, and a skin may well have no text at all. Hand-made skins show that the steps work without tying the test to how many looks the default skins happen to have.

For the names, getGrounds_ returns Ground values that pair a Color with a string built from the state word and the skin, such as "hover panelSkin". In the state "released" both words are equal, so the same two grounds appear twice under the same names. That repetition is already there today and does no harm, so I leave it. A ground called "hover panelSkin" may also have taken its background from the released state, since the lookup can fall back. The name says which state was asked for, which is what someone reading the failure needs first.

To run on hand-made data, Contrasts needs a way in that does not read files. The present constructor takes a name, reads the skin file and decodes atlas/parts.png. I add a second constructor that takes a SkinFile and a vtxPicture and moves both into the members. The first one stays unchanged, so the parameterised test still exercises the real files.

As a concrete case, take a white text "0xffffffff" without a background of its own, in the state "hover". The window is black when released and white when hovered, and the panel is black. On the hovered window, white on white has a ratio of 1, which is below 4.5. Under the present lines the message ends in "hover 1". Under the new lines it ends in "hover 1 on hover windowSkin", and the other three grounds each measure 21.

The new measuring test uses exactly that setup. The label defines only look "1", so looks "2" and "3" should fall back to it, which gives 12 readings, four for each look. The test pins the inner look, the ground name and the ratio of each one. Because the third ground differs from the other three, swapping the grounds or forgetting the given state would show up at once.

The atlas sampling deserves its own case, since it mixes a truncated centre, a tint and premultiplied bytes. I use a picture 4 wide and 2 high that is fully transparent except for one texel, whose four bytes are all 51. The rect runs from x 1 to 4 and from y 0 to 2, so its centre truncates to x 2, y 1, which is that texel. With a red tint, the straight colour is red with an alpha of 51 / 255, or 0.2. The test compares the surface with blend of that colour over blue, so it does not restate the blending formula. Sampling any other texel would leave the blue untouched, and dividing by 255 instead of by alpha would make the red too weak.

The lookup gets a test with short words in place of real drawables, because only the choice of drawable matters there. In "hover", look "3" finds the text of hover look "1", while a background that hover lacks comes from the released state, and from look "2" there if that is the look asked for. A state that the skin does not define uses released, and a key that no look has gives null. The last case matters because checkSkin's silence rests on it.

The hand-made tables need small builders, makeText, makeTable and makeSkin, so that each test shows its skin in a few lines. They set the kind of each Value as well, because Value::find may depend on it. The code now names std::map, std::string, std::vector and std::move itself, so I include their headers directly. The comment at the top mentions only the guideline test beside the skin check, so it has to describe the new tests too.

@@ -3,10 +3,14 @@
  * behind it. Contrasts loads one skin file and the atlas picture. For each state and inner look,
  * findDrawable picks the text and bkg drawables, falling back to released. getSurface composites
  * the background over each window or panel ground. The contrast of the blended text colour with
- * that surface must reach 4.5, or 3 when disabled. A second test pins calcContrast to known
- * guideline values.
+ * that surface must reach 4.5, or 3 when disabled. Further tests pin calcContrast to known
+ * guideline values, and the lookup, the surface and the measuring to skins made by hand.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qor/Paths.h"
 #include "platform/vtx/vtxPicture.h"
@@ -17,6 +21,19 @@
 namespace skintest {
 
 namespace {
+
+/// What controls may lie on, by the state and the skin that it is taken from.
+struct Ground {
+    std::string name;
+    Color color;
+};
+
+/// One text of a skin as it stands on one ground.
+struct Reading {
+    std::string inner;
+    std::string ground;
+    double contrast = 0;
+};
 
 /// What a skin file shows behind and in its texts.
 class Contrasts {
@@ -28,6 +45,9 @@
         // The decoded atlas supplies the texels that tint backgrounds which name a rect.
         EXPECT_TRUE(vtxDecodePicture({bytes.data(), bytes.size()}, {}, atlas_, error)) << error;
     }
+
+    /// Of a skin file and an atlas that are made by hand.
+    Contrasts(SkinFile file, vtxPicture atlas) : file_(std::move(file)), atlas_(std::move(atlas)) {}
 
     /// The colour in the middle of a background that lies on an opaque colour.
     Color getSurface(Value const* bkg, Color const& below) const {
@@ -69,23 +89,32 @@
         return nullptr;
     }
 
-    void checkSkin(std::string const& name, Value const& skin, std::string const& state) const {
-        // 4.5 is the WCAG level for normal text; disabled text is held only to 3.
-        double const wanted = state == "disabled" ? 3.0 : 4.5;
+    /// The contrast of each text of a skin on each ground; looks without a text give nothing.
+    std::vector<Reading> measureSkin(Value const& skin, std::string const& state) const {
+        std::vector<Reading> readings;
         for (char const* const inner : {"1", "2", "3"}) {
             Value const* const text = findDrawable(skin, state, inner, "text");
             if (text == nullptr)
                 continue;
             Value const* const bkg = findDrawable(skin, state, inner, "bkg");
             // Each ground is tried, since a control may lie on either a window or a panel.
-            for (Color const& ground : getGrounds_(state)) {
-                Color const surface = getSurface(bkg, ground);
+            for (Ground const& ground : getGrounds_(state)) {
+                Color const surface = getSurface(bkg, ground.color);
                 // The text colour may itself be translucent, so it is blended over the surface
                 // before the contrast is measured.
                 Color const letters = blend(parseColor(text->find("color")), surface);
-                EXPECT_GE(calcContrast(letters, surface), wanted) << name << " " << state << " " << inner;
+                readings.push_back({inner, ground.name, calcContrast(letters, surface)});
             }
         }
+        return readings;
+    }
+
+    void checkSkin(std::string const& name, Value const& skin, std::string const& state) const {
+        // 4.5 is the WCAG level for normal text; disabled text is held only to 3.
+        double const wanted = state == "disabled" ? 3.0 : 4.5;
+        for (Reading const& reading : measureSkin(skin, state))
+            EXPECT_GE(reading.contrast, wanted)
+                << name << " " << state << " " << reading.inner << " on " << reading.ground;
     }
 
     void checkAll() const {
@@ -100,13 +129,14 @@
 
 private:
     /// What controls may lie on: a window or a panel, which are disabled only with what lies on them.
-    std::vector<Color> getGrounds_(std::string const& state) const {
-        std::vector<Color> grounds;
+    std::vector<Ground> getGrounds_(std::string const& state) const {
+        std::vector<Ground> grounds;
         // Released grounds come first, then those of the given state. For disabled that makes four
         // grounds: released and disabled, each for window and panel, all laid on opaque black.
         for (std::string const& word : {std::string("released"), state})
             for (char const* const skin : {"windowSkin", "panelSkin"})
-                grounds.push_back(getSurface(findDrawable(file_.skins.at(skin), word, "1", "bkg"), {0, 0, 0, 1}));
+                grounds.push_back({word + " " + skin,
+                                   getSurface(findDrawable(file_.skins.at(skin), word, "1", "bkg"), {0, 0, 0, 1})});
         return grounds;
     }
 
@@ -131,6 +161,87 @@
     EXPECT_NEAR(calcContrast(parseColor(&grey), {1, 1, 1, 1}), 4.54, 0.01);
 }
 
+Value makeText(std::string const& text) {
+    Value value;
+    value.kind = Value::Kind::String;
+    value.text = text;
+    return value;
+}
+
+Value makeTable(std::map<std::string, Value> fields) {
+    Value value;
+    value.kind = Value::Kind::Table;
+    value.fields = std::move(fields);
+    return value;
+}
+
+/// A skin with the given looks of each state.
+Value makeSkin(std::map<std::string, Value> states) {
+    return makeTable({{"skinData", makeTable({{"states", makeTable(std::move(states))}})}});
+}
+
+TEST(Contrast, FindsDrawablesWithTheirFallbacks) {
+    // Plain words stand for the drawables, since only the choice among them matters here.
+    Value const skin = makeSkin(
+        {{"released", makeTable({{"1", makeTable({{"bkg", makeText("first")}, {"text", makeText("calm")}})},
+                                 {"2", makeTable({{"bkg", makeText("second")}})}})},
+         {"hover", makeTable({{"1", makeTable({{"text", makeText("lit")}})}})}});
+    auto const find = [&skin](char const* state, char const* inner, char const* key) {
+        Value const* const found = Contrasts::findDrawable(skin, state, inner, key);
+        return found == nullptr ? std::string("none") : found->text;
+    };
+    EXPECT_EQ(find("hover", "3", "text"), "lit");
+    EXPECT_EQ(find("hover", "1", "bkg"), "first");
+    EXPECT_EQ(find("hover", "2", "bkg"), "second");
+    EXPECT_EQ(find("pressed", "1", "text"), "calm");
+    EXPECT_EQ(find("hover", "1", "icon"), "none");
+}
+
+TEST(Contrast, TintsTheMiddleTexelOfARect) {
+    vtxPicture atlas;
+    atlas.width = 4;
+    atlas.height = 2;
+    atlas.pixels.resize(4 * 2 * 4);
+    // White at an alpha of 0.2, premultiplied, at x 2 and y 1; the other texels are transparent.
+    std::fill_n(atlas.pixels.begin() + (1 * 4 + 2) * 4, 4, 51);
+    Value rect = makeTable({});
+    rect.fields["x1"].number = 1;
+    rect.fields["x2"].number = 4;
+    rect.fields["y1"].number = 0;
+    rect.fields["y2"].number = 2;
+    Value const bkg = makeTable({{"center_center", makeText("0xff0000ff")}, {"rect", rect}});
+
+    Color const below = {0, 0, 1, 1};
+    Color const surface = Contrasts(SkinFile(), atlas).getSurface(&bkg, below);
+    Color const wanted = blend({1, 0, 0, 0.2}, below);
+    EXPECT_NEAR(surface.red, wanted.red, 1e-9);
+    EXPECT_NEAR(surface.green, wanted.green, 1e-9);
+    EXPECT_NEAR(surface.blue, wanted.blue, 1e-9);
+}
+
+TEST(Contrast, IsMeasuredOnEachGround) {
+    auto const makeLooks = [](char const* key, char const* field, char const* color) {
+        return makeTable({{"1", makeTable({{key, makeTable({{field, makeText(color)}})}})}});
+    };
+    Value const black = makeLooks("bkg", "center_center", "0x000000ff");
+    Value const white = makeLooks("bkg", "center_center", "0xffffffff");
+    SkinFile file;
+    file.skins["windowSkin"] = makeSkin({{"released", black}, {"hover", white}});
+    file.skins["panelSkin"] = makeSkin({{"released", black}});
+    Value const label = makeSkin({{"released", makeLooks("text", "color", "0xffffffff")}});
+
+    std::vector<Reading> const readings = Contrasts(file, vtxPicture()).measureSkin(label, "hover");
+    // Looks "2" and "3" fall back to "1", so each of the three is measured on the four grounds.
+    ASSERT_EQ(readings.size(), 12u);
+    char const* const grounds[] = {"released windowSkin", "released panelSkin", "hover windowSkin", "hover panelSkin"};
+    for (size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].inner, std::to_string(i / 4 + 1));
+        EXPECT_EQ(readings[i].ground, grounds[i % 4]);
+        // Only the hovered window is as white as the text.
+        EXPECT_NEAR(readings[i].contrast, i % 4 == 2 ? 1.0 : 21.0, 1e-9);
+    }
+}
+
 }  // namespace
 
 }  // namespace skintest
